The battle HUD screenshots show a selected ship and a hovered enemy, but not an attack being planned. Add a screenshot of the battle as it looks after the first click on that enemy, provided the click yields a route or a locked target, so that planning visuals can be reviewed too. Leave no plan behind afterwards.

The last picture taken here is battle_hover: the pointer rests on the enemy, the HUD is updated, the picture is saved and the hover is cleared with BoardHover({-1, -1}). No plan is set up at that point, so the planned route and the locked target are missing from the pictures. The header comment has also fallen behind, because it mentions only the open and folded cards and not the hovered enemy.

The enemy index and its hex are already at hand, so the new picture belongs right after the hover is cleared. I use LockTarget from planning.h, which is already included. It calculates what the first click on an enemy produces and leaves it to the caller to take Route, EndFacing and Target into the state. Sending a real click through BoardClick would also work, but it brings in the input handling and its side effects, whereas here I only need the resulting plan on the screen. I centre the view between the two ships, because the route starts at one and leads toward the other.

Not every click gives something to show. If the salvo is possible from where the ship stands, Target is the enemy's index and battle_plan is saved. If the enemy is out of reach but can be approached, Target is -1, and a Route of more than one hex still gets the picture. For an unarmed ship Target is -1 and Route is probably empty, so the picture is skipped instead of showing a battle without a plan. For the camera, ships at (4,6) and (9,7) give the middle hex (6,6), which is always on the board when both ships are.

Afterwards I clear the path, release the target, put the earlier end facing back and update the HUD, so the plan does not leak into whatever uses the window next. A test should pin down that battle_plan comes after battle_hover for an armed ship with an enemy it can reach, and that FPlannedPath is empty and FLockedTargetIdx is -1 on return. Any check that expects an exact list of saved names would need a look, since the callback can now receive one more.

@@ -1,5 +1,6 @@
 // Screenshots of the battle HUD: a selected ship with both cards open and the bars in
-// play, and the same battle with the cards folded.
+// play, the same battle with the cards folded, an enemy under the pointer and the attack
+// planned on it.
 #include <QApplication>
 #include <functional>
 
@@ -61,6 +62,23 @@
     w.UpdateHud();
     ASave("battle_hover");
     w.BoardHover({-1, -1});
+    // The first click on that enemy: the route toward it and the locked target, if any.
+    const TTargetLock lock = LockTarget(b, enemy);
+    if (lock.Target >= 0 || lock.Route.size() > 1) {
+      const Byte endFacing = b.FPlannedEndFacing;
+      b.FPlannedPath = lock.Route;
+      b.FPlannedEndFacing = lock.EndFacing;
+      b.FLockedTargetIdx = lock.Target;
+      const THexCoord middle{(me.Pos.Q + at.Q) / 2, (me.Pos.R + at.R) / 2};
+      w.Board()->ZoomToHex(middle, w.Board()->Camera().Scale(), true);
+      w.Board()->ZoomTimer().stop();
+      w.UpdateHud();
+      ASave("battle_plan");
+      b.FPlannedPath.clear();
+      b.FPlannedEndFacing = endFacing;
+      b.FLockedTargetIdx = -1;
+      w.UpdateHud();
+    }
   }
   b.FDetailedReport = detailed;
   w.Hud().FShipCardCollapsed = false;
